The tests of the processes editor press one button once on a freshly set queue, so nothing pins what a run of edits in the same window does: carrying a process through the list, adding twice after one line, or emptying the queue and filling it again. Editing the first or last line and adding after the last line also have no case. Cover these on a plain queue and on one that runs across the end of the ring, and check that the other warrior's queue entries survive. Consecutive edits are how the window is really used.

The list test sets warrior 1's queue to 10, 20, 30 and 40, chooses a line, clicks one button and then looks at the result. Each data row therefore starts from a queue that SetQueue has just written and a selection that the test has just made. That is good for telling the buttons apart, but the second click in a window that is already in use is never exercised there.

The second click is where the editor has most to get right. After every edit the list is filled again, a line is selected again and the buttons are enabled or disabled again. The next button acts on whatever that left behind. A selection that is off by one line after a move shows up as a wrong number in a single-step row, but its consequence for the queue stays untested.

The rows themselves also leave some positions out. The ones next to the end of the table add at the head, cancel an add, delete in the middle and delete the last line. Adding after the last line is a different case, because the new entry goes to the position equal to ProcessCount. Editing the head and the last line are the matching boundaries for the location dialog.

The wrapping variant makes the positions matter more. The head is then QueueBlockSize - 8, so lines 0 and 1 occupy the last two slots of the ring, and lines 2 and 3 occupy offsets 0 and 4. Moving line 1 down swaps an entry at the end of the block with one at its start. Rolling line 1 to the top and moving the last line up reorder the same four slots from other positions.

I take six more rows for the existing table, since its columns already express them. For example, line 3 with "add" and 55 should list 10 20 30 40 55, keep line 3 selected and have offered 40 in the dialog. On the wrapping queue that puts 55 at offset 8 and leaves the tail at 12. Today no row asks for that, so a slip confined to this position would go unnoticed.

For consecutive edits I prefer a second data-driven test to stretching the first one. The single-step rows have one action, one answer and one offered address, and they also expect the head to stay put. A run of edits needs several of each, and a queue that has been emptied may legitimately start elsewhere. Forcing both into one table would make the simple rows harder to read.

The steps fit in one string separated by blanks, with the dialog's answer after a colon where a step opens the dialog. "delete delete add:50" can be read without looking up a column. Only steps with a number schedule an answer. This matters because Answer relies on a timer, and an answer left over from a button without a dialog could reply to a later dialog in the same session.

Both tests then need to select a line and to find a button by its action name. The selection branch and the button map currently sit inside the single-step test, so I move them into Session as two small helpers. The map's contents stay the same, and the single-step test keeps its isEnabled check before the click. Copying the map would only leave two lists to keep in step.

Carrying the head to the end shows the value of following the selection. From line 0, three presses of Move Down should give 20 10 30 40, then 20 30 10 40, then 20 30 40 10, with line 3 selected at the end. If the selection stayed on line 0 after the first press, the second would swap the same pair back and the final list would differ. The upward run is the mirror image and ends with 40 10 20 30.

Adding twice after line 1 pins a less obvious behaviour. The selection stays on the line that was followed, so answers of 50 and then 60 should list 10 20 60 50 30 40, and the dialog should offer 20 both times. Editing the same line twice checks the folding. An answer of -1 is stored as 7999 in a core of 8000, so the second dialog must offer 7999, and 8005 then becomes 5.

Emptying the queue and adding two processes is the edge case with the most moving parts. Four deletions from the last line leave nothing selected, so the first Add should offer 0 and the second should offer the new address 50. The warrior must be alive again and AliveCount must be 2. Deleting three times from the head instead leaves only 40, which also needs the singular text "1 process".

The revived queue is the reason why the new test does not compare QueueHead with the starting offset. The tail is computed from the head the warrior has at that moment, four bytes per process and reduced by QueueBlockSize. That still catches a wrong count or a missed wrap, without fixing where the engine places a queue that starts again. The single-step rows keep their stricter expectation about the head.

All queues share one ring, so an edit that writes past its own entries could damage the other warrior. Neither the count nor the list of warrior 1 would reveal that. I read warrior 2's entries through QueueEntries before the clicks and compare them afterwards, in both tests. This only covers the entries that warrior 2 really holds; unused slots may change, and I do not want to forbid that.

Inside the loop I check after each click that ProcessCount equals the number of lines in the list, so a mismatch stops the row at the step that caused it. A disabled button is reported with the step's own text. The lists, selections and offered addresses are compared at the end, since a wrong intermediate order carries through to the final one in these runs. No production code has to change, and the expectations extend what the single-step rows already state.

@@ -1,6 +1,6 @@
 // The execution points editor on a real battle: its list and count, every button on queues
-// that do and do not run across the end of the ring, killing and reviving a warrior, the
-// process limit, and "Close and Move".
+// that do and do not run across the end of the ring, edits that follow one another, killing
+// and reviving a warrior, the process limit, and "Close and Move".
 
 #include <QtTest>
 
@@ -89,6 +89,23 @@
     Editor.ComboBoxWarriorChange();
   }
 
+  // Selects a line of the list, or none when line is negative.
+  void Select(int line) {
+    if (line >= 0)
+      Editor.ListBoxExPts->setCurrentRow(line);
+    else
+      Editor.ListBoxExPts->clearSelection();
+  }
+
+  // The button that the data rows name by its action.
+  QPushButton* Button(const QString& action) const {
+    const std::map<QString, QPushButton*> buttons = {
+        {"roll", Editor.ButtonRollToTop}, {"up", Editor.ButtonMoveUp},
+        {"down", Editor.ButtonMoveDown},  {"edit", Editor.ButtonEdit},
+        {"add", Editor.ButtonAdd},        {"delete", Editor.ButtonDelete}};
+    return buttons.at(action);
+  }
+
   QString Listed() const {
     QStringList addresses;
     for (int i = 0; i < Editor.ListBoxExPts->count(); ++i)
@@ -106,6 +123,8 @@
   void listsTheFirstWarriorsProcess();
   void editsInTheList_data();
   void editsInTheList();
+  void editsFollowOneAnother_data();
+  void editsFollowOneAnother();
   void buttonsFollowTheSelection();
   void deletingKillsAndAddingRevives();
   void aWarriorKilledInTheEditorLosesTheRound();
@@ -162,6 +181,12 @@
     *row("add cancelled") << wraps << "add" << 0 << kCancel << "10 20 30 40" << 0 << 10;
     *row("delete in the middle") << wraps << "delete" << 1 << 0 << "10 30 40" << 1 << -1;
     *row("delete the last line") << wraps << "delete" << 3 << 0 << "10 20 30" << 2 << -1;
+    *row("roll line 1 to the top") << wraps << "roll" << 1 << 0 << "20 30 40 10" << 0 << -1;
+    *row("move line 1 down") << wraps << "down" << 1 << 0 << "10 30 20 40" << 2 << -1;
+    *row("move the last line up") << wraps << "up" << 3 << 0 << "10 20 40 30" << 2 << -1;
+    *row("edit the head") << wraps << "edit" << 0 << 8005 << "5 20 30 40" << 0 << 10;
+    *row("edit the last line") << wraps << "edit" << 3 << 55 << "10 20 30 55" << 3 << 40;
+    *row("add after the last line") << wraps << "add" << 3 << 55 << "10 20 30 40 55" << 3 << 40;
   }
 }
 
@@ -178,20 +203,14 @@
   const int32_t head = wraps ? s.Core().QueueBlockSize - 8 : 0;
   s.SetQueue(1, head, {10, 20, 30, 40});
   QCOMPARE(s.Listed(), QString("10 20 30 40"));
-  if (line >= 0)
-    s.Editor.ListBoxExPts->setCurrentRow(line);
-  else
-    s.Editor.ListBoxExPts->clearSelection();
+  const std::vector<int32_t> others = s.Core().QueueEntries(s.Warrior(2));
+  s.Select(line);
   // Rows whose action never opens the dialog leave the scheduled answer to do nothing.
   s.Answer(answer);
   // The spy is made after the queue is set up, so only the action's refresh requests are counted.
   QSignalSpy refreshed(&s.Main, &TMardexForm::ViewsRefreshRequested);
 
-  const std::map<QString, QPushButton*> buttons = {
-      {"roll", s.Editor.ButtonRollToTop}, {"up", s.Editor.ButtonMoveUp},
-      {"down", s.Editor.ButtonMoveDown},  {"edit", s.Editor.ButtonEdit},
-      {"add", s.Editor.ButtonAdd},        {"delete", s.Editor.ButtonDelete}};
-  QPushButton* button = buttons.at(action);
+  QPushButton* button = s.Button(action);
   // Move Down is enabled even with no line selected when there are at least two lines, so every
   // row's button can be clicked.
   QVERIFY(button->isEnabled());
@@ -213,6 +232,71 @@
   // refresh.
   const bool changed = listed != "10 20 30 40";
   QCOMPARE(refreshed.count() > 0, changed);
+  // The warriors share one ring, so the other queue must come through untouched.
+  QCOMPARE(s.Core().QueueEntries(s.Warrior(2)), others);
+}
+
+void ExPtsFormTest::editsFollowOneAnother_data() {
+  QTest::addColumn<bool>("wraps");
+  QTest::addColumn<int>("line"); // selected before the first step only
+  // Actions separated by blanks; a number after a colon is typed into the location dialog.
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<QString>("listed");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QList<int>>("offered"); // the location dialog's start values, in order
+  const QList<int> none;
+  for (bool wraps : {false, true}) {
+    auto row = [&](const char* name) {
+      return &QTest::newRow((std::string(name) + (wraps ? ", across the end" : "")).c_str());
+    };
+    *row("head to the end") << wraps << 0 << "down down down" << "20 30 40 10" << 3 << none;
+    *row("last to the head") << wraps << 3 << "up up up" << "40 10 20 30" << 0 << none;
+    *row("down and back up") << wraps << 1 << "down up" << "10 20 30 40" << 1 << none;
+    *row("roll, down, roll") << wraps << 2 << "roll down roll" << "30 10 20 40" << 0 << none;
+    *row("add twice") << wraps << 1 << "add:50 add:60" << "10 20 60 50 30 40" << 1
+                      << QList<int>{20, 20};
+    *row("edit twice") << wraps << 1 << "edit:-1 edit:8005" << "10 5 30 40" << 1
+                       << QList<int>{20, 7999};
+    *row("delete from the head") << wraps << 0 << "delete delete delete" << "40" << 0 << none;
+    *row("empty and refill") << wraps << 3 << "delete delete delete delete add:50 add:60"
+                             << "50 60" << 0 << QList<int>{0, 50};
+  }
+}
+
+void ExPtsFormTest::editsFollowOneAnother() {
+  QFETCH(bool, wraps);
+  QFETCH(int, line);
+  QFETCH(QString, steps);
+  QFETCH(QString, listed);
+  QFETCH(int, selected);
+  QFETCH(QList<int>, offered);
+  Session s;
+  s.SetQueue(1, wraps ? s.Core().QueueBlockSize - 8 : 0, {10, 20, 30, 40});
+  const std::vector<int32_t> others = s.Core().QueueEntries(s.Warrior(2));
+  s.Select(line);
+  const QStringList actions = steps.split(' ');
+  for (const QString& step : actions) {
+    // Only a step that opens the dialog schedules an answer, so none is left for a later one.
+    if (step.contains(':')) s.Answer(step.section(':', 1).toInt());
+    QPushButton* button = s.Button(step.section(':', 0, 0));
+    QVERIFY2(button->isEnabled(), qPrintable(step));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(s.Warrior(1).ProcessCount, s.Editor.ListBoxExPts->count());
+  }
+
+  QCOMPARE(s.Listed(), listed);
+  QCOMPARE(s.Editor.SelectedLine(), selected);
+  QCOMPARE(s.Offered, std::vector<int>(offered.begin(), offered.end()));
+  const TWarrior& w = s.Warrior(1);
+  QCOMPARE(s.Editor.LabelNumProcesses->text(),
+           w.ProcessCount == 1 ? QString("1 process")
+                               : QString("%1 processes").arg(w.ProcessCount));
+  // Counted from the present head: a queue that was emptied may start at another place.
+  QCOMPARE(w.QueueTail,
+           static_cast<int32_t>((w.QueueHead + 4 * w.ProcessCount) % s.Core().QueueBlockSize));
+  QVERIFY(w.Alive);
+  QCOMPARE(s.Core().AliveCount, 2);
+  QCOMPARE(s.Core().QueueEntries(s.Warrior(2)), others);
 }
 
 void ExPtsFormTest::buttonsFollowTheSelection() {
